When no plan can meet every target, `balance` explains each missed bound in terms of the foods at hand, even when the targets exclude one another. A calcium minimum of 400 mg with a maximum of 300 mg, or 120 g of protein with at most 20 %En and 2000 kcal, cannot be met with any food, yet the user is led to change foods. For a missed bound on a nutrient whose minimum and maximum cannot hold together, directly or through the energy target, the conflict should say that the targets contradict each other, and say it once. The proposed plan stays as it is.

When `balance` settles for the closest plan, it marks as missed each limit whose slack in `least` is above 1e-7 and appends one sentence from `conflict` for each. `conflict` leaves the missed limits out of a new program and works out how far limit `j` can go with the foods, the allowed weights and the targets that are met. That is the right question when the foods are what falls short. It is the wrong one when the targets cannot hold together for any food, because the answer still reads as a fact about these foods.

The plainest case is a minimum above its own maximum. Take calcium with a minimum of 400 mg and a maximum of 300 mg, and foods that could supply far more. The elastic program probably settles at 300 mg, because missing the minimum by 100 out of 400 costs less than missing the maximum by 100 out of 300. The minimum is then left out as missed, the maximum stays in, and the furthest that calcium can go is 300 mg. The user is told that this is what the foods reach, which is false, since the target's own maximum is what stops it.

The second case spans three bounds. Protein of at least 120 g, at most 20 %En with a `perEnergy` of 400, and energy of at most 2000 kcal allow 20 × 2000 / 400 = 100 g whatever is eaten. A sentence about how far these foods go can be correct here, but it still sends the user looking for other foods. The mirror case is a minimum share against a maximum amount. Fibre of at least 14 g per 1000 kcal, at most 25 g in total, with energy of at least 2000 kcal, leaves at most 25 × 1000 / 2000 = 12.5 g per 1000 kcal.

All these cases reduce to one question: given a lower limit and an upper limit on the same nutrient key, what is the most the upper one leaves to the lower one, in the lower one's unit? `ceilingUnder` answers it. Two amounts compare directly, and two shares compare after allowing for their `perEnergy` factors. An amount against a share needs a bound on the energy: its maximum when the amount is the minimum, its minimum when the share is. Without such a bound, or with one that is not above zero, there is no ceiling and so no contradiction to report.

I work from `p.limits` and not from the raw targets. The limits are what the solver is actually asked to keep, so a side that never became a limit cannot appear in an explanation. `energyLimit` takes the strictest bound on the energy itself, in case more than one target sets one. A target that has the energy key but a non-zero `perEnergy` is not a bound on the energy itself, so it is passed over there.

One alternative is to refuse contradictory targets before any solving and return an error. That would take away the closest plan, which is still useful while the user corrects the numbers, and it would change the status callers get. Another is to keep the solver's sentence and add a remark after it, but in the first case that sentence is wrong. Returning early from `conflict` leaves the plan alone, replaces only the explanation, and spares the extra linear program for that limit.

The solver may miss either side of a contradictory pair. In the protein example, falling 20 g short costs 20 / 120, while exceeding the share has a cost of its own that depends on the scale chosen for shares. So `contradiction` accepts `j` as either the lower or the upper limit and always phrases the sentence with the minimum as its subject. The user reads the same explanation whichever side gave way.

That choice has a consequence in the loop that collects the sentences. With coarse steps a plan can land at 350 mg, between the maximum of 300 and the minimum of 400, so both limits are missed and both produce the identical sentence. The loop therefore appends a sentence only when `result.conflicts` does not already contain it.

I deliberately do not match `j` against the energy bound that takes part in a mixed contradiction. The energy miss is minimised first, through `notEnergy` and `energyCap`, so a missed energy bound comes from the foods, the weight limits or the energy target itself, not from a protein share. Its usual explanation is the useful one. An energy target whose own minimum exceeds its maximum is still caught, because its two sides form a pair like any other.

The comparison needs some tolerance, because a ceiling computed through a division may fall a hair below a bound it really equals. I reuse `slackAllowed`, which already says when a bound counts as met: the minimum must exceed the ceiling by more than that slack. With a protein minimum of exactly 100 g in the example above, nothing contradicts and the present path runs.

Rounding matters in the text as well. A ceiling of 99.8 g against a minimum of 100 g, both shown without decimals, would read as 100 g against 100 g. `decimalsApart` adds decimals until the two numbers round differently, up to four more and never beyond the six that `formatDecimals` accepts. The sentence then shows 99.8 against 100.0. The fibre example needs nothing extra if its target is shown with one decimal.

For the calcium example the new sentence is "Gli obiettivi si contraddicono: con qualunque alimento la quantità di calcio non può arrivare a 400 mg e restare entro 300 mg." For the protein one it says that the quantity arrives at most at 100 g without exceeding 20 %En of protein or 2000 kcal, and that the target is at least 120 g. The ceiling is worth stating because it tells the user which minimum would be consistent with the other two bounds. `boundPhrase` supplies the wording of those bounds, so they read as they do in the other conflict sentences.

The test for the energy itself, key plus zero `perEnergy`, already stands in `referenceEnergy`, in `boundPhrase` and where `notEnergy` is filled. The new code needs it once more, so I give it a name, `energyItself`, and use it in all of those places. The conditions are equivalent, so this part changes no result. The two new messages go through `text` and `QT_TRANSLATE_NOOP` like the others. Whether the translation catalogue has to list them for an English interface still has to be checked.

Tests should pin the calcium pair with foods rich enough to exceed 400 mg, the protein and the fibre examples, and an energy target with its minimum above its maximum. One case with a step that lands between the two bounds should yield a single sentence. A protein minimum of 100 g under the same 20 %En and 2000 kcal should not be called contradictory, and neither should an amount against a share when no energy target is enabled. Both the shell's balance model and the command line read the result of `balance`, and the command line prints `result.conflicts` directly, so the new sentences reach its users without any change there.

@@ -21,6 +21,12 @@
 }
 
 const QString kEnergyKey = QStringLiteral("ENERC_KCAL");
+
+// Whether the target bounds the energy itself, not a share of it.
+bool energyItself(const BalanceTarget &target)
+{
+    return target.key == kEnergyKey && target.perEnergy == 0;
+}
 
 // A bound met within this share of itself is met: the solver's arithmetic is not exact.
 double slackAllowed(double bound)
@@ -60,6 +66,16 @@
     return QStringLiteral("%1 %2").arg(formatDecimals(value, decimals, locale), unit);
 }
 
+// The decimals, from `decimals` up to four more, with which two different amounts read as different:
+// 99.8 and 100 would both be "100" without any.
+int decimalsApart(double a, double b, int decimals)
+{
+    const int most = std::min(decimals + 4, 6);  // formatDecimals writes no more than six
+    while (decimals < most && roundHalfEvenScaled(a, decimals) == roundHalfEvenScaled(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // A food lacking the nutrient counts for none of it: a least is then met for sure, a most is still
 // a bound the known values must keep (the truth can only be more; the outcome says so). A food
 // lacking the energy counts for none of it too, and the share looks larger than it is: its most is
@@ -87,7 +103,7 @@
 double referenceEnergy(const Problem &p, std::optional<int> energy)
 {
     for (const BalanceTarget &t : p.targets)
-        if (t.enabled && t.key == kEnergyKey && t.perEnergy == 0 && (t.minimum || t.maximum))
+        if (t.enabled && energyItself(t) && (t.minimum || t.maximum))
             return t.minimum && t.maximum ? (*t.minimum + *t.maximum) / 2 : t.minimum ? *t.minimum : *t.maximum;
     double total = 0;
     if (energy)
@@ -253,18 +269,88 @@
 {
     const BalanceTarget &t = p.targets[static_cast<std::size_t>(limit.target)];
     QString bound = amountText(limit.bound, t.decimals, t.unit, locale);
-    if (t.key != kEnergyKey || t.perEnergy != 0)
+    if (!energyItself(t))
         bound = text(QT_TRANSLATE_NOOP("Balancer", "%1 di %2")).arg(bound, t.label.toLower());
     return (limit.upper ? text(QT_TRANSLATE_NOOP("Balancer", "superare %1"))
                         : text(QT_TRANSLATE_NOOP("Balancer", "scendere sotto %1")))
         .arg(bound);
 }
 
-// Why the limit `j` is missed: how far it can go with the foods, the weights allowed and the other
-// targets that are met, and which of those stop it there (those it meets exactly at the end).
+// The strictest most (`upper`) or least that the targets set to the energy itself; null without one.
+const Limit *energyLimit(const Problem &p, bool upper)
+{
+    const Limit *strictest = nullptr;
+    for (const Limit &limit : p.limits) {
+        if (limit.upper != upper || !energyItself(p.targets[static_cast<std::size_t>(limit.target)]))
+            continue;
+        if (!strictest || (upper ? limit.bound < strictest->bound : limit.bound > strictest->bound))
+            strictest = &limit;
+    }
+    return strictest;
+}
+
+// The most that `asking` can reach, in its own unit and with any food, while the same nutrient keeps
+// within the bound `most` of `keeping`. An amount and a share of energy compare only through a bound
+// of the energy: its most when an amount is asked, its least when a share is. None without it.
+std::optional<double> ceilingUnder(const BalanceTarget &asking, const BalanceTarget &keeping, double most,
+                                   const Limit *energy)
+{
+    const bool askedShare = asking.perEnergy != 0;
+    const bool keptShare = keeping.perEnergy != 0;
+    if (askedShare == keptShare)
+        return askedShare ? most * asking.perEnergy / keeping.perEnergy : most;
+    if (!energy || energy->bound <= 0)
+        return std::nullopt;
+    return askedShare ? most * asking.perEnergy / energy->bound : most * energy->bound / keeping.perEnergy;
+}
+
+// The sentence that says the limit `j` and another limit of the same nutrient exclude each other
+// whatever the foods; empty when none does. It always speaks of the least of the two, so that it is
+// the same sentence whichever of them is missed. A bound of the energy that takes part is not
+// explained by it: the energy is missed no more than the foods force it to be.
+QString contradiction(const Problem &p, std::size_t j, const QLocale &locale)
+{
+    for (std::size_t a = 0; a < p.limits.size(); ++a) {
+        for (std::size_t b = 0; b < p.limits.size(); ++b) {
+            const Limit &least = p.limits[a];
+            const Limit &most = p.limits[b];
+            if ((a != j && b != j) || least.upper || !most.upper)
+                continue;
+            const BalanceTarget &asking = p.targets[static_cast<std::size_t>(least.target)];
+            const BalanceTarget &keeping = p.targets[static_cast<std::size_t>(most.target)];
+            if (asking.key != keeping.key)
+                continue;
+            const bool mixed = (asking.perEnergy != 0) != (keeping.perEnergy != 0);
+            const Limit *energy = mixed ? energyLimit(p, asking.perEnergy == 0) : nullptr;
+            const std::optional<double> ceiling = ceilingUnder(asking, keeping, most.bound, energy);
+            if (!ceiling || least.bound <= *ceiling + slackAllowed(*ceiling))
+                continue;
+            const int decimals = decimalsApart(least.bound, *ceiling, asking.decimals);
+            const QString asked = amountText(least.bound, decimals, asking.unit, locale);
+            const QString allowed = amountText(*ceiling, decimals, asking.unit, locale);
+            if (!energy)
+                return text(QT_TRANSLATE_NOOP("Balancer", "Gli obiettivi si contraddicono: con qualunque alimento %1 "
+                                                          "non può arrivare a %2 e restare entro %3."))
+                    .arg(asking.name, asked, allowed);
+            const QString stops = boundPhrase(p, most, locale) + text(QT_TRANSLATE_NOOP("Balancer", " né "))
+                                  + boundPhrase(p, *energy, locale);
+            return text(QT_TRANSLATE_NOOP("Balancer", "Gli obiettivi si contraddicono: con qualunque alimento %1 "
+                                                      "arriva al massimo a %2 senza %3, ma l'obiettivo è almeno %4."))
+                .arg(asking.name, allowed, stops, asked);
+        }
+    }
+    return {};
+}
+
+// Why the limit `j` is missed: the targets that contradict it whatever the foods or, without any,
+// how far it can go with the foods, the weights allowed and the other targets that are met, and
+// which of those stop it there (those it meets exactly at the end).
 QString conflict(const Problem &p, std::size_t j, const std::vector<bool> &missed, const LpSolver &solver,
                  const QLocale &locale)
 {
+    const QString contradicted = contradiction(p, j, locale);
+    if (!contradicted.isEmpty())
+        return contradicted;
     const Limit &limit = p.limits[j];
     const BalanceTarget &t = p.targets[static_cast<std::size_t>(limit.target)];
     Program program = makeProgram(p, false, false, &missed);
@@ -418,7 +504,7 @@
         LpConstraint energyCap;
         for (std::size_t j = 0; j < p.limits.size(); ++j) {
             const BalanceTarget &t = targets[static_cast<std::size_t>(p.limits[j].target)];
-            notEnergy[j] = t.key != kEnergyKey || t.perEnergy != 0;
+            notEnergy[j] = !energyItself(t);
             if (!notEnergy[j])
                 energyCap.terms.push_back({elastic.slackBase + static_cast<int>(j), 1});
         }
@@ -453,8 +539,12 @@
         for (std::size_t j = 0; j < p.limits.size(); ++j)
             missed[j] = least.values[static_cast<std::size_t>(elastic.slackBase) + j] > 1e-7;
         for (std::size_t j = 0; j < p.limits.size(); ++j)
-            if (missed[j])
-                result.conflicts.append(conflict(p, j, missed, solver, locale));
+            if (missed[j]) {
+                // Both sides of a contradiction can be missed: its sentence is said once.
+                const QString sentence = conflict(p, j, missed, solver, locale);
+                if (!result.conflicts.contains(sentence))
+                    result.conflicts.append(sentence);
+            }
     }
     result.outcomes = checkTargets(nutrients, rows, result.grossGrams, targets);
     if (result.status == BalanceResult::Status::Balanced && missesAny(targets, result.outcomes))
